The size reported for a text result of NVL, NVL2, COALESCE, DECODE, GREATEST and LEAST comes from a single argument, so NVL of a three-character column and 'unknown' is described as three characters wide. CONCAT adds the declared sizes and so counts a number or a date as nothing. Code that sizes a field from the column description may then be too narrow for the data.

The reported size should cover the columns, literals, numbers and dates the call can return. It should be 0 when one of them has no known length. A bound value should leave the size to the other arguments, except in CONCAT, where it makes the size 0. The generated SQL must stay the same.

The functions that pick one of several values build their column info by copying one argument's info. NVL copies the first argument's, or the second's when the first has no known type. NVL2 copies the second argument's, COALESCE and GREATEST or LEAST copy the first argument's, and DECODE copies the info of the first result. For the type this is right, because Oracle converts the other values to that type. For the size it is not, because the other values keep their own lengths.

Take NVL(c, 'unknown') where c is a VARCHAR2(3) column. Under the present lines info is a.info, so the result is described with size 3, although any row with a NULL in c returns seven characters. With the new lines the column gives 3, the literal gives 7, and the larger one is reported. If the literal is 'no', the size stays 3, as it is today.

CONCAT has a different form of the same problem. It does look at both arguments, but it adds a.info.size and b.info.size, and in ColumnInfo a size of 0 means that the size is unknown. A numeric column most likely carries 0 there, since the field is declared for strings. Joining a VARCHAR2(3) column to such a number is therefore described as 3 characters, as if the number had no digits. The sum needs a length for each part, or an admission that one is missing.

Both cases need the same basic fact, namely how many characters an argument can have as text. I put that into one function, TextLength, which takes the expression as well as its emitted form and returns an optional int. The optional matters because 0 is a real answer for NULL or an empty literal, while "not known" is a different answer. Mixing the two is what makes the CONCAT sum misleading now.

For a string literal the length comes from the expression's own text, counted in characters. I do not rely on the info of the emitted literal, because whether that carries a size is decided elsewhere and would have to be checked. A whole-number literal is also counted by its digits, so NVL(c, 0) on that three-character column stays at 3. A literal such as 1E10 is not counted this way, since its text form is longer than the way it is written, so it takes the general size for numbers.

For other numbers and for dates I use 64 and 75, the sizes TO_CHAR should already report for them. They are generous, but a description that is too wide does less harm than one that is too narrow. Working out a tighter bound from precision and scale is possible, but it would give a number used as text two different widths depending on the function around it. Joining the VARCHAR2(3) column to a numeric column thus reports 67 where it reports 3 today, if the number carries no size.

The selecting functions share a small accumulator, ResultSize. Each value is added as it is emitted, and at the end the result is applied to the copied info. It touches only info of type String, so NVL of two dates or DECODE returning numbers keeps its description unchanged. It also takes the larger of the computed size and the size already in the info, so a known size never shrinks to another known size.

When a text value has no known size, the whole result becomes unknown and reports 0. If the first value already has size 0, this is what happens today, and widening it to the length of a later literal would be wrong. If a later value is the unknown one, the size changes from the first value's size to 0. That is a visible difference, but the old figure is a claim the call cannot support. Large text falls under the same rule, because it has no limit to report.

Bound values and PL/SQL variables need a decision of their own, because their length shows only when the statement runs. Treating them as unknown would turn NVL(c, :p) from the size of c into 0, which takes a useful width away from a very ordinary query. So ResultSize skips anything marked anyType, and the other values decide, as the present lines do. NULL is marked the same way and adds no characters, so skipping it is simply correct.

CONCAT cannot skip a bound value, because the value adds to the length instead of competing with it. CONCAT of a VARCHAR2(10) column and a bind therefore reports 0 instead of a size that ignores the bind. NULL still counts as no characters, so CONCAT(c, NULL) keeps the size of c. The limit of 4000 stays, so 3000 and 2000 still give 4000.

DECODE needs a little more care because its default is a separate argument after the pairs. The default goes through arg(i) directly inside the AsFamily call at present, and I keep its Emitted in a variable so that it can be measured without being emitted twice. For DECODE(s, 1, 'Open', 2, 'Cancelled', 'Unknown state') the three results have 4, 9 and 13 characters. The present lines keep whatever size 'Open' carries, and the new ones report 13. Search values are not added, because they are only compared.

Counting characters is already done in the TRIM check for a single trim character, which skips UTF-8 continuation bytes. I move that count into CharCount and let TRIM call it, so that both places agree on what a character is. TRIM still refuses any literal whose count is not 1, with the same error, and é still passes as one character. Measuring with text.size() instead would report two for it.

The SQL text does not depend on any of this. Every string is put together from the same a.sql and AsFamily calls in the same order, and only info.size differs at the end. The returned Emitted does not set isChar, so AsText does not pad it to the new size on a backend with typed calls. The remaining effect on outer expressions is that UPPER of such a result, for example, hands on the wider size, which is what it should do.

A test should prepare queries and check the column descriptions. It should cover NVL of a VARCHAR2(3) column with a longer and with a shorter literal, COALESCE with the longest value last, DECODE with the longest value as the default, and NVL2 with the longer value third. It should also check GREATEST with a bound value, CONCAT with a number and with a bind, and a literal containing é. One case where the first argument is a date or a number should show that its description does not change.

@@ -5,10 +5,81 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/oracle/translation/translator.h"
 
 namespace oracle::translate {
+
+namespace {
+
+// The sizes TO_CHAR reports for a number and for a date, used wherever a value of these types
+// may become part of a text result.
+constexpr int kNumberTextSize = 64;
+constexpr int kDateTextSize = 75;
+
+// The characters of a UTF-8 text: all bytes except the continuation bytes, whose top bits are 10.
+// The letter é is the bytes C3 A9: the first counts, the second does not.
+int CharCount(const std::string& text) {
+    int chars = 0;
+    for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+    return chars;
+}
+
+// The most characters the value `v`, emitted from `x`, has as text; nothing when that is not
+// known before the statement runs. NULL and the empty literal have a known length of 0, which is
+// why an unknown one is not written as 0 here.
+std::optional<int> TextLength(const Expr& x, const Emitted& v) {
+    if (x.kind == Expr::Null) return 0;
+    // A whole number is as long as its digits. Other number literals are not measured, since
+    // 1E10 is longer as text than as written.
+    if (x.kind == Expr::Literal &&
+        (x.isString || x.text.find_first_not_of("0123456789") == std::string::npos))
+        return CharCount(x.text);
+    if (v.anyType) return std::nullopt;
+    switch (v.info.type) {
+        case db::DriverType::Integer:
+        case db::DriverType::Float:
+        case db::DriverType::Decimal:
+        case db::DriverType::DecimalHigh:
+            return kNumberTextSize;
+        case db::DriverType::DateTime:
+            return kDateTextSize;
+        case db::DriverType::String:
+        case db::DriverType::RowId:
+            if (v.info.size > 0) return v.info.size;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The size of a result that is one of several values (NVL, COALESCE, DECODE...): the length of
+// the longest, or unknown when the length of one of them is.
+class ResultSize {
+  public:
+    void Add(const Expr& x, const Emitted& v) {
+        // The length of a bound value or a variable shows only at run time, and NULL has none:
+        // the other values decide.
+        if (v.anyType) return;
+        if (auto length = TextLength(x, v))
+            size_ = std::max(size_, *length);
+        else
+            known_ = false;
+    }
+    // Only text has a size; the info of a number or a date stays as it is.
+    void ApplyTo(db::ColumnInfo& info) const {
+        if (info.type != db::DriverType::String) return;
+        info.size = known_ ? std::max(info.size, size_) : 0;
+    }
+
+  private:
+    int size_ = 0;
+    bool known_ = true;
+};
+
+}  // namespace
 
 // Turns one call expression into SQL text and the column info of its result. The name is tested
 // against the built-in functions one branch after another; the matching branch checks the argument
@@ -75,6 +146,11 @@
         // first has no known type, the info comes from the second, so NVL of an untyped value and
         // 5 is described as a number.
         db::ColumnInfo info = a.info.type == db::DriverType::Unknown ? b.info : a.info;
+        // Either value can be the result, so the size has to hold both.
+        ResultSize size;
+        size.Add(*e.args[0], a);
+        size.Add(*e.args[1], b);
+        size.ApplyTo(info);
         info.baseColumn.clear();
         info.baseTable.clear();
         return {"coalesce(" + a.sql + ", " + AsFamily(b, LeadFamily(*e.args[0], a)) + ")", info};
@@ -84,17 +160,20 @@
         std::string out = "coalesce(";
         db::ColumnInfo info;
         Family fam = Family::Any;
-        // The first argument fixes both the result info and the family, and it must do so before
+        ResultSize size;
+        // The first argument fixes both the result type and the family, and it must do so before
         // AsFamily runs, since the first argument goes through the same conversion as the ones
-        // after it.
+        // after it. The size of a text result comes from all arguments.
         for (size_t i = 0; i < argc; ++i) {
             Emitted a = arg(i);
             if (i == 0) {
                 info = a.info;
                 fam = LeadFamily(*e.args[0], a);
             }
+            size.Add(*e.args[i], a);
             out += (i ? ", " : "") + AsFamily(a, fam);
         }
+        size.ApplyTo(info);
         info.baseColumn.clear();
         info.baseTable.clear();
         return {out + ")", info};
@@ -106,6 +185,11 @@
         // NULL. The third is converted to the second's family so that both CASE branches yield the
         // same kind of value.
         db::ColumnInfo info = b.info;
+        // The first argument is never returned and so has no part in the size.
+        ResultSize size;
+        size.Add(*e.args[1], b);
+        size.Add(*e.args[2], c);
+        size.ApplyTo(info);
         info.baseColumn.clear();
         info.baseTable.clear();
         return {"(CASE WHEN " + Typed(a) + " IS NOT NULL THEN " + b.sql + " ELSE " +
@@ -137,6 +221,8 @@
         db::ColumnInfo info;
         // Every result is converted to the type of the first one.
         Family result = Family::Any;
+        // The size of a text result holds every result and the default, not the first one alone.
+        ResultSize size;
         size_t i = 1;
         // Takes search and result in pairs from argument 1 and stops when no full pair is left.
         // With four arguments, the pair (1, 2) is used and i ends at 3, which is the default; with
@@ -148,12 +234,18 @@
                 info = v.info;
                 result = LeadFamily(*e.args[i + 1], v);
             }
+            size.Add(*e.args[i + 1], v);
             // The comparison is null-safe because DECODE treats two NULLs as equal; a plain equals
             // sign would never match a NULL search value.
             out += " WHEN " + xs + dialect_.NullSafeEquals() + asFamily(k) + " THEN " +
                    AsFamily(v, result);
         }
-        if (i < argc) out += " ELSE " + AsFamily(arg(i), result);
+        if (i < argc) {
+            Emitted d = arg(i);
+            size.Add(*e.args[i], d);
+            out += " ELSE " + AsFamily(d, result);
+        }
+        size.ApplyTo(info);
         info.baseColumn.clear();
         info.baseTable.clear();
         return {out + " END)", info};
@@ -297,13 +389,9 @@
         if (f == "TRIM" && argc > 1 && e.text.empty())
             sql::SyntaxError(907, "missing right parenthesis", e.line, e.col);
         if (f == "TRIM" && argc > 1 && e.args[1]->kind == Expr::Literal) {
-            size_t chars = 0;
-            // Counts UTF-8 characters rather than bytes by skipping continuation bytes, whose top
-            // bits are 10. The letter é is the bytes C3 A9: the first counts, the second does not,
-            // so it passes as one character. The check needs the text, so it covers literals; a
-            // column or a bind as trim character is not counted.
-            for (unsigned char ch : e.args[1]->text) chars += (ch & 0xC0) != 0x80;
-            if (chars != 1)
+            // Characters count and not bytes, so the letter é passes as one. The check needs the
+            // text, so it covers literals; a column or a bind as trim character is not counted.
+            if (CharCount(e.args[1]->text) != 1)
                 sql::SyntaxError(30001, "trim set should have only one character", e.line, e.col);
         }
         // Oracle has no empty string apart from NULL, so a value trimmed away completely must come
@@ -346,9 +434,12 @@
         if (argc < 1) sql::SyntaxError(938, "not enough arguments for function", e.line, e.col);
         std::string out = dialect_.Builtin(f == "GREATEST" ? "max" : "min") + "(";
         db::ColumnInfo info;
+        // Any argument can win the comparison, so a text result is sized by the longest.
+        ResultSize size;
         Family fam = Family::Any;
         for (size_t i = 0; i < argc; ++i) {
             Emitted a = arg(i);
+            size.Add(*e.args[i], a);
             if (!i) {
                 info = a.info;
                 // The first argument's family rules the comparison and the others are converted to
@@ -359,6 +450,7 @@
             out += (i ? ", " : "") + AsFamily(a, fam);
         }
         if (argc == 1) out += ", " + arg(0).sql;  // SQLite's one-argument max is the aggregate
+        size.ApplyTo(info);
         info.baseColumn.clear();
         info.baseTable.clear();
         return {out + ")", info};
@@ -382,10 +474,13 @@
     if (f == "CONCAT") {
         need(2, 2);
         Emitted a = arg(0), b = arg(1);
-        // The size is the sum of both sizes, held at 4000: 10 and 20 give 30, while 3000 and 2000
-        // give 4000.
+        // The size is the sum of both lengths as text, held at 4000: 10 and 20 give 30, while 3000
+        // and 2000 give 4000. A part of unknown length, such as a bind, makes the size unknown (0):
+        // the size of the other part alone would be too small.
+        auto la = TextLength(*e.args[0], a), lb = TextLength(*e.args[1], b);
+        int size = la && lb ? std::min(4000, *la + *lb) : 0;
         return {"ora_concat(" + AsText(a) + ", " + AsText(b) + ")",
-                Computed(db::DriverType::String, std::min(4000, a.info.size + b.info.size))};
+                Computed(db::DriverType::String, size)};
     }
     if (f == "ADD_MONTHS") {
         need(2, 2);
